A failing row in the MessageTemplate and DurationTemplate tables is hard to identify. The fill check prints the template but not its arguments, the quantity check prints raw text in which a blank or an invalid byte cannot be seen, and the duration check prints no input at all. A failing row should report its complete input, with blanks and unprintable bytes recognisable. The tables should also gain rows that depend on this: one template with different argument lists, a blank quantity, a digit followed by an invalid byte, and the same duration template in both "en" and "de".

The three table tests share one shape: a loop over rows with a single EXPECT_EQ. On failure, EXPECT_EQ prints the source expressions, the actual value and the expected value. Because the expressions are spelled with loop variables such as row.text, they do not say which row failed. That job falls to whatever the check streams after the macro, and each of the three checks streams too little.

The fill check streams row.text alone. For the row that fills "<{0}>" with the bytes "\xC3(", the message is just <{0}>, and the argument, which is the whole point of that row, is missing. The quantity check streams text unquoted, so the row "\xFF" sends a bare invalid byte to the terminal, and an empty or blank input would leave nothing to see. The duration check streams nothing, so the template, the seconds and the locale all have to be guessed from the expected result.

I want one small helper that describes a row's input, with an overload for each table's set of inputs: text alone, text with arguments, and text with seconds and a locale. The two longer overloads build on the first, so the template is written the same way in all three messages. For the "\xC3(" row the new message reads: input "<{0}>" with arguments { "\xC3(" }. For the German duration row it reads: input "%.2f Sek." with 1234.5 seconds in locale "de".

For quoting and escaping I rely on PrintToString from GoogleTest, which the file already includes, rather than on an escaper of my own. It quotes a std::string, writes bytes outside printable ASCII as hex escapes, and prints a vector of strings element by element. One detail matters: given a const char*, it also prints the pointer's address, which is noise in a message. The helper therefore converts text and locale to std::string first. The price is that text in other scripts appears as escapes. Recent GoogleTest versions probably add the readable form beside them, and for telling rows apart the bytes are the more dependable part anyway.

SCOPED_TRACE at the top of each loop body would also work, but each loop has only one check, so a trace gains nothing over the streamed message and would still need the same formatting code. Streaming also keeps the cost out of passing runs, because the message operands are evaluated only when the check fails.

Better messages make it sensible to add rows that would be ambiguous today. In the fill table I repeat "<{0}>" with the argument "a", which gives "<a>", and with no arguments, which leaves "<{0}>" as written because index 0 is then out of bounds. Under the present message, all three "<{0}>" rows would fail with the same streamed text. In the quantity table I add a single space and "5\xFF", both expecting nothing: the first holds no digit, and the second is invalid UTF-8 even though it starts with a digit. The new message shows them as " " and "5\xFF".

In the duration table, "%.0f sec" appears with "en" and "%.2f Sek." with "de", so template and locale change together. Swapping the locales separates the two: 1234 in "de" gives "1.234 sec", and 1234.5 in "en" gives "1,234.50 Sek.". Both results follow from the marks that the existing rows already expect for each locale. These pairs pin down that the locale alone decides the grouping and decimal marks, and a failure in one of them can only be read correctly if the message names the locale.

The existing expectations stay as they are, since only the streamed part of each check changes. The opening comment says that most failures report the input text, which becomes too weak, so it has to describe the fuller report. The helper's signatures use std::string and std::vector, so I include those two headers directly instead of depending on GoogleTest to bring them in. The helper belongs in the unnamed namespace with the tests, because nothing outside them needs it.

@@ -2,15 +2,36 @@
  * Checks, table by table, how MessageTemplate fills numbered placeholders, splits a template into
  * texts and indices, and reads whole quantities written in several locales and scripts, and how
  * DurationTemplate puts seconds into a template with the locale's digits. Each row pairs an input
- * with its expected output, and most failures report the input text.
+ * with its expected output, and a failing row reports its whole input with the strings quoted.
  */
 #include <VellarkLocalization/Formats/DurationTemplate.hpp>
 #include <VellarkLocalization/Messages/MessageTemplate.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vellark {
 namespace {
+
+// Describes the input of a row for its failure message. PrintToString quotes a string and escapes
+// the bytes outside printable ASCII, so blank text and invalid UTF-8 can be recognised. It is given
+// a std::string because it prints the address of a const char* as well.
+std::string inputOf(const char* text) {
+    return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// The same template can occur with several argument lists, so these are part of the description.
+std::string inputOf(const char* text, const std::vector<std::string>& arguments) {
+    return inputOf(text) + " with arguments " + ::testing::PrintToString(arguments);
+}
+
+// The same template can occur in several locales, so the locale is part of the description.
+std::string inputOf(const char* text, double seconds, const char* locale) {
+    return inputOf(text) + " with " + ::testing::PrintToString(seconds) + " seconds in locale " +
+           ::testing::PrintToString(std::string(locale));
+}
 
 // Placeholders are plain decimal digits in braces. An index at or past the argument count stays as
 // written, and filled text is never scanned again, so "{0}" filled with "{0}" gives "{0}". Leading
@@ -39,9 +60,12 @@
         {"{99999999999999999999999999}", {"x"}, "{99999999999999999999999999}"},
         {"{18446744073709551616}", {"x"}, "{18446744073709551616}"},
         {"<{0}>", {"\xC3("}, "<\uFFFD(>"},
+        {"<{0}>", {"a"}, "<a>"},
+        {"<{0}>", {}, "<{0}>"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(MessageTemplate::filled(row.text, row.arguments), row.result) << row.text;
+        EXPECT_EQ(MessageTemplate::filled(row.text, row.arguments), row.result)
+            << inputOf(row.text, row.arguments);
     }
 }
 
@@ -83,9 +107,11 @@
         {"②", std::nullopt},
         {"五", std::nullopt},
         {"\xFF", std::nullopt},
+        {"5\xFF", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& [text, quantity] : rows) {
-        EXPECT_EQ(MessageTemplate::integerQuantity(text), quantity) << text;
+        EXPECT_EQ(MessageTemplate::integerQuantity(text), quantity) << inputOf(text);
     }
 }
 
@@ -103,9 +129,11 @@
         {"%.0f sec", 1234, "en", "1,234 sec"},   {"%.2f Sek.", 1234.5, "de", "1.234,50 Sek."},
         {"%.2f %.0f", 1, "en", "1.00 %.0f"},     {"%% %%.0f %.0f%", 5, "en", "% %.0f 5%"},
         {"%s%n%d %.1f", 5, "en", "%s%n%d %.1f"}, {"", 5, "en", ""},
+        {"%.0f sec", 1234, "de", "1.234 sec"},   {"%.2f Sek.", 1234.5, "en", "1,234.50 Sek."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DurationTemplate::filled(row.text, row.seconds, row.locale), row.result);
+        EXPECT_EQ(DurationTemplate::filled(row.text, row.seconds, row.locale), row.result)
+            << inputOf(row.text, row.seconds, row.locale);
     }
 }
 
